The calendar store benchmark says nothing about how long it takes to gather the store's tag names, although the store answers that query separately from a fetch. Report that time for each size, with the number of names found, so that a slowdown there shows up.

The opening comment of the benchmark lists what is timed: the cold, warm and after-change fetches, what stands below one reminder, and completing one occurrence of a series. Tag names are missing from that list. EKEventStore has fetchTagNames, which goes over the tags of all reminders, completed ones included, and is meant to do so without making a reminder object for each file. If that pass became slow, none of the present figures would point to it.

I want to time the real call. Collecting tags() from the result of a full fetch would also be possible, but it would measure the making of reminder objects, which is exactly the cost fetchTagNames is there to avoid. The call answers later on the main thread, so a small helper has to wait in a QEventLoop until the completion quits it, and return the count, or -1 when the store gives no answer for want of access. I take the best of five through the existing timed helper, because a single run on a busy machine says little.

The measurement belongs just before printSeriesCompletion. That function gets the same folder and probably adds files to it, so asking for the tags afterwards would time a changed store. I still have to check that the peak memory figure is read before this point, so that the new query cannot raise it. The opening comment needs the new figure in its list too.

With the argument 1000, the output today goes from the line about reminders below a parent straight to the series figures. With the change, a tag name line stands between them. The generator gives its tagged reminders only "work" and "home" by default, so that line should end in "(2 found)" at 1000 and at 50000 alike, and any other number means the query is wrong. Without access it would read "(-1 found)". The exit code still depends only on cold == n.

@@ -1,7 +1,7 @@
 // Figures of the calendar store: a generator writes N reminders in 10 lists (due dates, alarms, tags, subtasks,
 // notes), then the store is timed: a cold first fetch, a warm fetch, a fetch after one file changed, what stands
-// below one reminder, completing one occurrence of a series, and the process's peak memory. Without arguments it
-// runs itself for N = 1,000, 10,000 and 50,000 (one process each, so each peak is its own).
+// below one reminder, all tag names, completing one occurrence of a series, and the process's peak memory. Without
+// arguments it runs itself for N = 1,000, 10,000 and 50,000 (one process each, so each peak is its own).
 // Run as root it also drops the page cache and times the first fetch from a cold disk beside plain readers (8 and 32
 // threads) reading the same files alone: the disk's own figure, which the store's should come close to.
 
@@ -46,6 +46,19 @@
     QEventLoop loop;
     store.fetchExistingIdentifiers(identifiers, [&](auto held) {
         count = held ? held->size() : -1;
+        loop.quit();
+    });
+    loop.exec();
+    return count;
+}
+
+// How many different tag names the store's reminders carry, completed ones too; -1 without access.
+qsizetype fetchTags(EKEventStore &store)
+{
+    qsizetype count = -1;
+    QEventLoop loop;
+    store.fetchTagNames([&](auto names) {
+        count = names ? names->size() : -1;
         loop.quit();
     });
     loop.exec();
@@ -286,6 +299,12 @@
     std::printf("N=%6d  held parents asked: %5.3f ms, after one change %5.3f ms\n", n, heldMs, heldChangedMs);
     std::printf("N=%6d  reminders below one without subtasks: %5.3f ms, below a parent: %5.3f ms (%lld found)\n", n,
                 plainMs, parentMs, static_cast<long long>(below));
+    // Every tag name of the store, nothing changed since the last fetch (best of five).
+    double tagsMs = 1e9;
+    qsizetype tags = -1;
+    for (int i = 0; i < 5; ++i)
+        tagsMs = std::min(tagsMs, timed([&] { tags = fetchTags(store); }));
+    std::printf("N=%6d  all tag names: %5.3f ms (%lld found)\n", n, tagsMs, static_cast<long long>(tags));
     printSeriesCompletion(dir.path(), n);
     return cold == n ? 0 : 1;
 }
